The window's journal only learns of clock settings. An upload, a download, a verify, the sending of the device texts and the sending back of a backup leave no line, so nobody can tell later what happened to the device or which backup belongs to which upload. Each of these should leave one journal line when it ends or is stopped: the port, the command, how it ended, how many programs differed where they were compared, and the backup an upload wrote. An upload that got only half-way must be recognisable as such. The clock's lines, the messages and the questions stay as they are.

In this class setClock is the one command that builds a JournalEntry and calls AppendJournal. After their run, upload, verify, download and sendTexts go straight on to messages or return values. The restore inside offerAfterMixedUpload does the same. What these commands did to the device is therefore known for as long as the message box stands, and then it is gone.

That matters most for the upload. It can leave new programs in bank 1 beside old ones in bank 2, and it may have written a backup just before. The path of that backup is in run.backupWritten, but it only reaches the operator through the half-way questions. After an ordinary successful upload, nothing here ties the backup file to the upload it was taken for.

The journal is already made for this. JournalEntry has fields for differing programs and for a backup, and its comments name "upload", "download" and "verify" as commands, and "agree", "differ", "uploaded", "done", "failed" and "cancelled" as results. I can fill in those fields without touching the file's format. The list of results is open-ended, so a new word for a half-sent table fits as well.

The obvious alternative is to write the line centrally in run(), which every command passes through. I decide against it because run() sees only the generic DeviceCommandResult and a trace name. The trace name of the clock command is "clock", while its journal command is "set-clock". The restore reports its end through a captured UploadEnd and not through the result, and a stopped upload needs the first-half flags to be described properly. Each command knows its own meaning, so each one supplies its own note, and one small function in the anonymous namespace does the appending. That also keeps the class declaration unchanged.

For the sending commands I want the words to say how far the sending got, and UploadEnd already distinguishes exactly that. Sent becomes "uploaded", FirstHalfOnly becomes "half-uploaded" and FirstHalfUnconfirmed becomes "half-unconfirmed". NothingTaken becomes "cancelled" when the operator stopped it and "failed" otherwise. I avoid a word like "mixed" because the same mapping serves the restore. A restore that ends after its first half leaves bank 1 with the backup and bank 2 never replaced, so the device is not mixed at all, although the sending did stop half-way.

A stopped upload needs care, because a plain "cancelled" would be misleading in most of its cases. If m_uploadTaken is set, the device acknowledged the programs and only the read-back was cut short, so the line says "uploaded" with no count of differences. If only m_firstHalfTaken is set, it says "half-uploaded", and if only m_firstHalfInDoubt is set, it says "half-unconfirmed". Only when none of the three is set does it say "cancelled".

The restore already turns the two first-half flags into an UploadEnd, and afterStoppedUpload tests the same flags by hand. I put that conversion into one function and let both use it. In afterStoppedUpload the conditions become comparisons with the resulting end. "Neither flag set" is the same as NothingTaken, and the confirmed argument is true exactly for FirstHalfOnly, so the operator gets the same message or question as before in each case.

An upload that ran to its end is described from its CheckedUploadResult. When the read-back compared the programs, the result is "agree" with 0 differing or "differ" with the number of differences. When the read-back itself could not be done, the upload still succeeded, so the line says "uploaded". When there was no backup and the operator chose not to go on, stoppedForBackup is set and the line says "cancelled", since that was a decision and not a fault.

Take a verify on COM3 that finds three differing programs. Under the present code the result goes back to the caller and the journal gets nothing. Under the new code one line is appended with port COM3, command "verify", result "differ" and differing 3. A verify whose download failed gives "failed" and keeps differing at -1, because nothing was compared, and the method still returns nullopt.

Now take an upload with a backup, stopped while the answer to the first half is awaited, so that m_firstHalfInDoubt is true and m_firstHalfTaken is false. Today the operator is asked what to do and no line is written. With the change, a line "upload", "half-unconfirmed" with the backup's path is written first, and then the same question appears. If the operator sends the backup back and both halves are acknowledged, a second line "restore", "uploaded" follows. The restore's backup field stays empty, because that field means a backup written by the action.

The moment of writing matters too. JournalEntry::time is when the action ended, and the questions after a half-way upload can stand on the screen for a long time. They can also start a restore, which is a run of its own and leaves its own state in the first-half flags. So the note is taken directly after the run returns, before this class shows anything about it, and the upload's line always precedes the line of a restore that follows from it.

Some paths deliberately write nothing. If the backup file cannot be read, no restore runs, so there is no line. If run throws, the exception leaves the method before the note, exactly as it does for the clock today. The return value of AppendJournal also stays unused as it is now. A journal that cannot be written should not turn a successful upload into an error message, and a new message box would change what the operator sees.

The clock setting goes through the same helper with the same command "set-clock" and the same three words "cancelled", "set" and "failed", so its line does not change. The start-up check for daylight saving time relies on the latest successful clock setting. LastClockSetting is declared to look for clock settings alone, so the additional lines should not disturb it; I expect it to compare the command, which is worth confirming. It is also worth checking that the window's own handlers for verify and download do not write to the journal themselves.

A test should read the journal back after each command and pin the command, result, differing and backup fields. The cases that deserve it most are an upload with a backup and a clean read-back, an upload stopped in each of its four states, and a half-way upload followed by a restore, where the order of the two lines counts. One more case should set the clock, upload, and check that LastClockSetting still gives the clock setting's time.

@@ -22,6 +22,110 @@
 #include <stdexcept>
 
 namespace vv {
+
+namespace {
+
+// What the journal says of one command on the window's port.
+struct JournalNote {
+    QString result;
+    int differing = -1; // programs that differed; -1 when nothing was compared
+    QString backup{};   // the backup written, if any
+};
+
+// Appends a command's line to the journal. The line's time is now: call it
+// as soon as the command has returned, before a message or question about
+// its end waits for the operator.
+void NoteInJournal(const QString &port, const QString &command, const JournalNote &note)
+{
+    JournalEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.port = port;
+    entry.command = command;
+    entry.result = note.result;
+    entry.differing = note.differing;
+    entry.backup = note.backup;
+    AppendJournal(DefaultJournalPath(), entry);
+}
+
+// A command that did what it was for (doneWord) or did not.
+JournalNote PlainNote(const DeviceCommandResult &run, const QString &doneWord)
+{
+    JournalNote note;
+    if (run.stopped)
+        note.result = QStringLiteral("cancelled");
+    else if (run.done)
+        note.result = doneWord;
+    else
+        note.result = QStringLiteral("failed");
+    return note;
+}
+
+// A comparison of the device's programs with the table.
+JournalNote ComparedNote(const VerifyResult &compared)
+{
+    JournalNote note;
+    switch (compared.outcome) {
+    case VerifyOutcome::Identical:
+        note.result = QStringLiteral("agree");
+        note.differing = 0;
+        break;
+    case VerifyOutcome::Different:
+        note.result = QStringLiteral("differ");
+        note.differing = int(compared.differences.size());
+        break;
+    case VerifyOutcome::DownloadFailed:
+        note.result = QStringLiteral("failed");
+        break;
+    }
+    return note;
+}
+
+// Programs sent to the device, by how far the sending got. A stop is told
+// as such only when the device took nothing: otherwise what it took counts.
+JournalNote SendingNote(UploadEnd end, bool stopped)
+{
+    JournalNote note;
+    switch (end) {
+    case UploadEnd::NothingTaken:
+        note.result = stopped ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        break;
+    case UploadEnd::FirstHalfUnconfirmed:
+        note.result = QStringLiteral("half-unconfirmed");
+        break;
+    case UploadEnd::FirstHalfOnly:
+        note.result = QStringLiteral("half-uploaded");
+        break;
+    case UploadEnd::Sent:
+        note.result = QStringLiteral("uploaded");
+        break;
+    }
+    return note;
+}
+
+// How far a sending got that was stopped before its end, from what it had
+// reported of its first half.
+UploadEnd StoppedSendingEnd(bool firstHalfTaken, bool firstHalfInDoubt)
+{
+    if (firstHalfTaken)
+        return UploadEnd::FirstHalfOnly;
+    return firstHalfInDoubt ? UploadEnd::FirstHalfUnconfirmed : UploadEnd::NothingTaken;
+}
+
+// An upload that was not stopped: the comparison where the read-back made
+// one, else how far the sending got.
+JournalNote FinishedUploadNote(const CheckedUploadResult &upload)
+{
+    // Without a backup the operator chose not to upload.
+    if (upload.stoppedForBackup)
+        return SendingNote(UploadEnd::NothingTaken, true);
+    if (upload.verify && upload.verify->outcome != VerifyOutcome::DownloadFailed)
+        return ComparedNote(*upload.verify);
+    if (upload.uploaded)
+        return SendingNote(UploadEnd::Sent, false);
+    return SendingNote(StoppedSendingEnd(upload.mixed, upload.mayBeMixed), false);
+}
+
+} // namespace
 
 DeviceCommandController::DeviceCommandController(QObject &window, OperatorUi &operatorUi, AppState &state,
                                                  SerialBackend &backend, SystemClock &clock, CommandRunner &commands)
@@ -144,14 +248,7 @@
                   [clock](DeviceContext &ctx, DeviceCommandResult &result) { result.done = SendClock(ctx, clock); });
     // The journal tells the next start-up whether a change of daylight
     // saving time came after this setting.
-    JournalEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.port = m_link.portName();
-    entry.command = QStringLiteral("set-clock");
-    entry.result = run.stopped ? QStringLiteral("cancelled")
-                   : run.done  ? QStringLiteral("set")
-                               : QStringLiteral("failed");
-    AppendJournal(DefaultJournalPath(), entry);
+    NoteInJournal(m_link.portName(), QStringLiteral("set-clock"), PlainNote(run, QStringLiteral("set")));
     if (run.stopped)
         m_operator.showMessage(tr("The clock command was stopped: the device's clock may not have been set."));
 }
@@ -174,6 +271,9 @@
         afterStoppedUpload(run.backupWritten);
         return;
     }
+    JournalNote note = FinishedUploadNote(*run.upload);
+    note.backup = run.backupWritten;
+    NoteInJournal(m_link.portName(), QStringLiteral("upload"), note);
     if (run.upload->mixed || run.upload->mayBeMixed) {
         offerAfterMixedUpload(run.backupWritten, run.upload->mixed);
         return;
@@ -194,19 +294,26 @@
 
 void DeviceCommandController::afterStoppedUpload(const QString &backupPath)
 {
-    if (m_uploadTaken) {
+    const UploadEnd end =
+        m_uploadTaken ? UploadEnd::Sent : StoppedSendingEnd(m_firstHalfTaken, m_firstHalfInDoubt);
+    // Noted before the questions below: a restore that they lead to is a
+    // command of its own, with a line after this one.
+    JournalNote note = SendingNote(end, true);
+    note.backup = backupPath;
+    NoteInJournal(m_link.portName(), QStringLiteral("upload"), note);
+    if (end == UploadEnd::Sent) {
         m_operator.showMessage(tr("The read-back was stopped: the device acknowledged the programs, but they were "
                                   "not verified."));
         return;
     }
-    if (!m_firstHalfTaken && !m_firstHalfInDoubt) {
+    if (end == UploadEnd::NothingTaken) {
         m_operator.showMessage(
             tr("The upload was stopped before the device took any programs: they are as they were."));
         return;
     }
     // Stopped while the first half's answer was awaited, or after a silence
     // in its place: the device may have stored it.
-    offerAfterMixedUpload(backupPath, m_firstHalfTaken);
+    offerAfterMixedUpload(backupPath, end == UploadEnd::FirstHalfOnly);
 }
 
 void DeviceCommandController::offerAfterMixedUpload(const QString &backupPath, bool confirmed)
@@ -237,15 +344,15 @@
     // brings no programs back: the window's table stays the operator's
     // however the restore ends.
     UploadEnd end = UploadEnd::NothingTaken;
-    if (run(QStringLiteral("restore"), [table, &end](DeviceContext &ctx, DeviceCommandResult &result) {
+    const DeviceCommandResult restored =
+        run(QStringLiteral("restore"), [table, &end](DeviceContext &ctx, DeviceCommandResult &result) {
             ctx.state.Programs = table;
             end = UploadProgramsEnd(ctx);
             result.done = end == UploadEnd::Sent;
-        }).stopped) {
-        end = m_firstHalfTaken     ? UploadEnd::FirstHalfOnly
-              : m_firstHalfInDoubt ? UploadEnd::FirstHalfUnconfirmed
-                                   : UploadEnd::NothingTaken;
-    }
+        });
+    if (restored.stopped)
+        end = StoppedSendingEnd(m_firstHalfTaken, m_firstHalfInDoubt);
+    NoteInJournal(m_link.portName(), QStringLiteral("restore"), SendingNote(end, restored.stopped));
     if (end == UploadEnd::Sent)
         return;
     if (end == UploadEnd::NothingTaken || end == UploadEnd::FirstHalfUnconfirmed) {
@@ -266,6 +373,8 @@
         this->run(QStringLiteral("verify"), [](DeviceContext &ctx, DeviceCommandResult &result) {
             result.verify = VerifyPrograms(ctx, ctx.state.Programs);
         });
+    NoteInJournal(m_link.portName(), QStringLiteral("verify"),
+                  run.stopped ? JournalNote{QStringLiteral("cancelled")} : ComparedNote(*run.verify));
     if (run.stopped) {
         showStoppedTransfer();
         return std::nullopt;
@@ -283,6 +392,7 @@
             if (result.done)
                 result.tablePrograms = ctx.state.Programs;
         });
+    NoteInJournal(m_link.portName(), QStringLiteral("download"), PlainNote(run, QStringLiteral("done")));
     if (run.stopped) {
         showStoppedTransfer();
         return false;
@@ -292,9 +402,12 @@
 
 void DeviceCommandController::sendTexts()
 {
-    if (run(QStringLiteral("texts"), [](DeviceContext &ctx, DeviceCommandResult &result) {
+    const DeviceCommandResult run =
+        this->run(QStringLiteral("texts"), [](DeviceContext &ctx, DeviceCommandResult &result) {
             result.done = UploadDeviceTexts(ctx);
-        }).stopped)
+        });
+    NoteInJournal(m_link.portName(), QStringLiteral("texts"), PlainNote(run, QStringLiteral("done")));
+    if (run.stopped)
         m_operator.showMessage(tr("The texts command was stopped: the device may still hold its old texts."));
 }
 
